The paper background always comes out at 800 by 600 pixels, and a second command-line argument is silently ignored. Anyone who wants paper for a larger or smaller editor window has to change the source and rebuild.

Let the paper size be given after the output directory, as in `build/make_assets assets/ 1024x768`, with each side from 1 to 4096 pixels. Without it the result must stay the 800 by 600 paper of today. A second argument that is not such a size should be refused with a message and a failing exit status, before any image is written. The pointers do not change.

The size of the paper is fixed in `draw_background`. It creates the bitmap with `create_bitmap(800, 600)` and repeats the same two numbers as the bounds of its loops. `main` reads only `argv[1]`, for the directory, and then calls `draw_background()` without arguments. So `build/make_assets assets/ 1024x768` runs today without complaint, but the extra argument has no effect and the paper is still 800 by 600. That silence is almost worse than the missing feature, because the user believes the size was accepted.

The drawing itself does not need the fixed size. The `cloud` value comes from `smooth_noise` at `x / 140.0`, `y / 140.0` and at `x / 37.0`, `y / 37.0`, and the grain comes from `hash(x, y)`. None of these expressions mentions the width or the height. If I pass both as parameters and use them for the bitmap and the loop bounds, each pixel keeps the colour it has now. A 1024x768 paper therefore contains today's paper unchanged in its top left 800 by 600 pixels and continues the same texture to the right and below. That is better than stretching the finished bitmap to the wanted size, which would blur or double the one-pixel grain.

For the command line I take a second positional argument. The directory is already positional, and one optional value after it does not justify a flag parser. The cost is that a size can only be given together with a directory: `build/make_assets 1024x768` still treats that text as the directory, exactly as it does now. The usage lines at the top of the file show both forms. The sentence about determinism there also needs a small correction, since the same files now follow from the same arguments and not from the program alone.

Parsing needs more care than the drawing. `std::sscanf` with `%4dx%4d%c` must convert exactly two items. For `1024x768` it yields 1024 and 768, finds nothing for the final `%c`, and returns 2. For `1024x768px` the `%c` picks up the `p`, the result is 3, and the argument is refused. For `800x` only one number is converted, so that is refused too. The field width of 4 means that an overlong number cannot overflow an `int`: with `12345x768` the first conversion stops at 1234, the next character is `5` and not `x`, and the parse fails.

A range check follows, because zero and negative numbers do pass the scan. I limit each side to 4096. A 24-bit paper of 4096 by 4096 takes about 50 megabytes, which is reasonable for a build tool, and the limit is far below the 16 bits that a TGA header has for each side. It also fits the four digits that the scan reads. Something like `5000x600` scans correctly and is then refused by this check.

`main` should do the check right after it has read the directory, before `install_allegro` and before any drawing. A bad size then leaves the directory as it was, where a late check could leave new pointers beside an old paper. The message repeats the argument and states the accepted form and range, and the exit status is 1. This does change behaviour for someone who passes a meaningless second argument today, but reporting it is the point. Arguments after the second are still ignored.

The defaults 800 and 600 move into `main` as the starting values of `width` and `height`, and `parse_size` writes to them only when it succeeds. A call with one argument or none therefore passes 800 and 600 to `draw_background` and draws the same paper as before. `save_tga_top_first` receives only the bitmap and the file name, so it probably takes the dimensions from the bitmap. I still have to confirm that, and also whether the editor accepts a paper of another size.

A test should pin down four things. A run without a size gives a `backgrnd.tga` that is byte for byte the present one. A run with `1024x768` gives a paper of those dimensions whose top left 800 by 600 pixels equal the default paper. The limits `1x1` and `4096x4096` are accepted, while `0x600`, `4097x600`, `800x` and `1024x768px` are refused with status 1. After a refusal, an empty output directory is still empty.

@@ -1,7 +1,8 @@
 // Draws the editor's three images: the normal and hover pointers (BMP, magenta
 // as the transparent mask colour) and the quiet paper background (TGA).
-// Deterministic: the same program always writes the same files.
-//   build/make_assets assets/
+// Deterministic: the same arguments always give the same files.
+//   build/make_assets assets/             (paper of 800x600)
+//   build/make_assets assets/ 1024x768    (paper of the given size)
 #include <allegro.h>
 
 #include <cerrno>
@@ -68,16 +69,37 @@
 // roads of solve mode stand out above it and the blue bands, black roads and
 // nodes below it (checked on screenshots of the running editor); a pale
 // paper swallowed the grey roads. A faint grain keeps it from looking flat.
-static BITMAP* draw_background()
+// A pixel depends on its position alone, so a larger paper continues a
+// smaller one to the right and below instead of stretching it.
+static BITMAP* draw_background(int width, int height)
 {
-    BITMAP* b = create_bitmap(800, 600);
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
+    BITMAP* b = create_bitmap(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             double cloud = smooth_noise(x / 140.0, y / 140.0) + 0.5 * smooth_noise(x / 37.0, y / 37.0);
             int shade = (int)std::lround(4 * cloud) + (int)(hash(x, y) & 3) - 4;
             putpixel(b, x, y, makecol(140 + shade, 134 + shade, 120 + shade));
         }
     return b;
+}
+
+// The longest side of the paper that can be asked for.
+static const int max_side = 4096;
+
+// Reads a paper size such as "1024x768". Returns false, and leaves width and
+// height alone, when the text is anything else or a side is out of range.
+// At most four characters are read per number, so neither can overflow.
+static bool parse_size(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    char rest;
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < 1 || h < 1 || w > max_side || h > max_side)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // TGA with its rows top first and the header saying so (image descriptor bit
@@ -105,6 +127,12 @@
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : ".";
+    int width = 800, height = 600;
+    if (argc > 2 && !parse_size(argv[2], width, height)) {
+        std::fprintf(stderr, "make_assets: bad paper size %s (expected WIDTHxHEIGHT, each from 1 to %d)\n",
+                     argv[2], max_side);
+        return 1;
+    }
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(24);
     BITMAP* normal = draw_arrow(makecol(255, 255, 255));
@@ -112,7 +140,7 @@
     circle(hover, 17, 17, 5, makecol(0, 0, 0));
     circle(hover, 17, 17, 4, makecol(255, 200, 40));
     circlefill(hover, 17, 17, 2, makecol(0, 0, 0));
-    BITMAP* background = draw_background();
+    BITMAP* background = draw_background(width, height);
     int failed = save_bitmap((dir + "/myska1.bmp").c_str(), normal, nullptr) |
                  save_bitmap((dir + "/myska2.bmp").c_str(), hover, nullptr) |
                  save_tga_top_first(dir + "/backgrnd.tga", background);
